The adjustment filter tests try brightness, warmth, fade, the two tints and the vignette at full strength. A filter that treated one of these as a switch, applying the full effect as soon as the value leaves neutral, would still pass those checks, although the user drags a slider and expects a graded result. Please check each of them at half strength too, with brightness in both directions. The result must lie clearly between the input and full strength, and whatever the parameter leaves alone at full strength must stay alone at half strength.

The table in EachParameterMovesTheDocumentedWay gives each row a `set` function for one parameter and a `check` function for the results. Its leading comment says that a row moves its parameter to one end of the panel range. That tests direction and the untouched range, but it says nothing about the settings between neutral and the end, which are the ones a user passes through while dragging.

Brightness shows the weakness most clearly. At +1 the row asserts that every one of the 256 columns is 255, so the whole ramp is saturated. An implementation that added 1 for any positive brightness would satisfy this as well as one that adds the given value. The other full-strength rows have the same blind spot, because one strong setting cannot tell a scaled effect from a switched one.

The filter's header documents that brightness is added to the colour and that the warmth, fade, tint and vignette terms are each multiplied by their own setting. Half strength should therefore give a visibly weaker effect than full strength. I limit the new rows to parameters whose full strength is 1 or -1, since 0.5 or -0.5 is then plainly the midpoint between neutral and the end.

The property I want to state is relative: the half-strength value lies between the input grey and the full-strength value, well away from both. I put it in a lambda, `partWay`, next to the existing helpers. It renders the ramp at the full setting, reads one channel of one column, and requires the row's own result to keep a given margin from both ends. It takes the minimum and maximum of the two ends, so the same code serves channels that rise and channels that fall.

I could instead write fixed lower and upper bounds into every row. That would be shorter by one render, but the upper bound would repeat what I believe the full curve gives, and it would go stale if the curve were retuned. I could also keep the result of the preceding full-strength row and compare with it, but then the rows would depend on their order. Rendering the full setting inside `partWay` avoids both problems, and the ramp is a small picture.

Take column 64 with brightness 0.5. The documented sum gives 64 + 127.5 = 191.5, so the output is 191 or 192, while brightness 1 gives 255. With a margin of 40 the accepted range is 104 to 215, and the correct result passes. A brightness that acts as a switch gives 255 and fails, whereas today it passes the +1 row. At -0.5, column 192 comes out near 64.5 between 0 and 192, so it sits inside 40 to 152.

The shadows tint is a less obvious example. For red at column 64 the documented blend gives about 135.5 at intensity 1 and about 99.8 at intensity 0.5. With a margin of 15 the accepted range is roughly 79 to 120. Green falls instead, to about 40 at full and about 52 at half strength, so its margin has to be smaller and I use 5. If the intensity were ignored, red would be about 135 at 0.5 and the upper bound would catch it.

The margins have to follow the size of each effect. Warmth moves red and blue by only about 25 levels at full strength, so half strength leaves about 12 levels on either side and a margin of 6 is safe. Fade lifts black to about 76 at full and 38 at half, which allows 15 there, while column 100 moves less and gets 10. The blue channel of the highlights tint at column 192 goes to about 216 at full and 204 at half, so it also gets 6.

The untouched parts matter at half strength too. Warmth must keep green within one level over the whole ramp. Fade must keep 254 and 255 and must not tint greys, the shadows tint must also keep 254 and 255, and the highlights tint must keep 0 and 1. For brightness I also call `greysStayGrey`, because the +1 row reads only the default red channel and a brightness applied to one channel alone would get past it.

The vignette cannot use `partWay`, because its effect depends on position and a ramp would mix the position with the grey value. I use a flat picture of 64 by 48 pixels at 160 and render it at both strengths. In the corners the documented factor is about 0.2 at full strength and 0.6 at half, which gives roughly 32 and 96. I require the half result to be below 140 and more than 20 above the full result. The middle 16 by 12 pixels must be exactly 160, as the full-strength row already demands.

If the full setting ever had no effect at a chosen column, both ends in `partWay` would be equal and no value could keep a positive margin from both. The check then fails, which is right, because there would be nothing to be half of. A missing full render is caught by `ASSERT_TRUE` before it is dereferenced, and the failure leaves only the lambda, so the remaining checks of that row still run.

The rows write the full setting with a designated initializer such as `{.fade = 1}`. The file already uses `std::numbers`, so it needs C++20 anyway, and this form names the field at the call. The comment above the test also has to change, since rows no longer go only to an end of the range. The existing rows stay as they are, because they pin the direction and the strength that the new rows measure against.

@@ -59,8 +59,9 @@
     }
 }
 
-// Each row moves one parameter to one end of its panel range and checks the documented direction on a
-// grey ramp (column x = grey x) and a colour patch, and that what the step leaves alone stays.
+// Each row moves one parameter to one end of its panel range, or half way there for some of those
+// whose full strength is 1 or -1. It checks the documented direction on a grey ramp (column x =
+// grey x) and a colour patch, and that what the step leaves alone stays.
 TEST(AdjustFilter, EachParameterMovesTheDocumentedWay) {
     const auto ramp = greyRamp();
     const auto patch = solid(8, 8, {200, 90, 40, 255});
@@ -95,6 +96,16 @@
         auto p = pixel(image, 0, 0);
         return *std::max_element(p.begin(), p.begin() + 3) - *std::min_element(p.begin(), p.begin() + 3);
     };
+    // For rows at half strength: one channel of column x must lie between its input grey and what
+    // the full setting makes of it, at least margin levels from both. A parameter that acts as a
+    // mere switch gives the full result at any setting and fails here.
+    auto partWay = [&](const Result& r, const AdjustParams& full, int x, int channel, int margin) {
+        const auto whole = adjusted(full, *ramp);
+        ASSERT_TRUE(whole);
+        const int end = at(*whole, x, channel);
+        EXPECT_GE(at(*r.ramp, x, channel), std::min(x, end) + margin) << x << " channel " << channel;
+        EXPECT_LE(at(*r.ramp, x, channel), std::max(x, end) - margin) << x << " channel " << channel;
+    };
     const std::vector<Row> rows{
         {"brightness -1", [](auto& p) { p.brightness = -1; },
          [&](const Result& r) {
@@ -105,6 +116,16 @@
          [&](const Result& r) {
              for (int x = 0; x < 256; ++x)
                  ASSERT_EQ(at(*r.ramp, x), 255) << x;
+         }},
+        {"brightness -0.5", [](auto& p) { p.brightness = -0.5; },
+         [&](const Result& r) {
+             partWay(r, {.brightness = -1}, 192, 0, 40);
+             greysStayGrey(r);
+         }},
+        {"brightness 0.5", [](auto& p) { p.brightness = 0.5; },
+         [&](const Result& r) {
+             partWay(r, {.brightness = 1}, 64, 0, 40);
+             greysStayGrey(r);
          }},
         {"contrast 0.7", [](auto& p) { p.contrast = 0.7; },
          [&](const Result& r) {
@@ -136,6 +157,14 @@
          [&](const Result& r) {
              EXPECT_GT(at(*r.ramp, 128, 0), 128 + 20);
              EXPECT_LT(at(*r.ramp, 128, 2), 128 - 20);
+             for (int x = 0; x < 256; ++x)
+                 ASSERT_NEAR(at(*r.ramp, x, 1), x, 1);
+         }},
+        {"warmth 0.5", [](auto& p) { p.warmth = 0.5; },
+         [&](const Result& r) {
+             // Full warmth moves red and blue by about 25 levels, so the margin is small.
+             partWay(r, {.warmth = 1}, 128, 0, 6);
+             partWay(r, {.warmth = 1}, 128, 2, 6);
              for (int x = 0; x < 256; ++x)
                  ASSERT_NEAR(at(*r.ramp, x, 1), x, 1);
          }},
@@ -163,6 +192,13 @@
              greysStay(r, 254, 255);
              greysStayGrey(r);
          }},
+        {"fade 0.5", [](auto& p) { p.fade = 0.5; },
+         [&](const Result& r) {
+             partWay(r, {.fade = 1}, 0, 0, 15);
+             partWay(r, {.fade = 1}, 100, 0, 10);
+             greysStay(r, 254, 255);
+             greysStayGrey(r);
+         }},
         {"highlights 0.25", [](auto& p) { p.highlights = 0.25; },
          [&](const Result& r) {
              // Lowering highlights acts more strongly the brighter the grey: 240 drops below 200,
@@ -207,6 +243,25 @@
              // darkest greys stay.
              EXPECT_GT(at(*r.ramp, 192, 2), 192 + 15);
              EXPECT_LT(at(*r.ramp, 192, 0), 192 - 30);
+             greysStay(r, 0, 1);
+         }},
+        {"shadows tint red at 0.5",
+         [](auto& p) {
+             p.shadowsTint = {0.5, "FF0000"};
+         },
+         [&](const Result& r) {
+             // Red rises and green falls, each by less than at full intensity.
+             partWay(r, {.shadowsTint = {1, "FF0000"}}, 64, 0, 15);
+             partWay(r, {.shadowsTint = {1, "FF0000"}}, 64, 1, 5);
+             greysStay(r, 254, 255);
+         }},
+        {"highlights tint blue at 0.5",
+         [](auto& p) {
+             p.highlightsTint = {0.5, "0000FF"};
+         },
+         [&](const Result& r) {
+             partWay(r, {.highlightsTint = {1, "0000FF"}}, 192, 2, 6);
+             partWay(r, {.highlightsTint = {1, "0000FF"}}, 192, 0, 15);
              greysStay(r, 0, 1);
          }},
         {"hue pi", [](auto& p) { p.hue = std::numbers::pi; },
@@ -234,6 +289,20 @@
              for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}})
                  EXPECT_LT(at(*out, x, 1, y), 160 / 2) << x << "," << y;
              // The middle 16 by 12 pixels must be exactly unchanged, with no rounding tolerance.
+             for (int y = 18; y < 30; ++y)
+                 for (int x = 24; x < 40; ++x)
+                     ASSERT_EQ(at(*out, x, 1, y), 160) << x << "," << y;
+         }},
+        {"vignette 0.5", [](auto& p) { p.vignette = 0.5; },
+         [&](const Result&) {
+             const auto flat = solid(64, 48, {160, 160, 160, 255});
+             auto out = adjusted({.vignette = 0.5}, *flat);
+             auto full = adjusted({.vignette = 1}, *flat);
+             // The corners darken, but stay clearly lighter than at full strength.
+             for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}}) {
+                 EXPECT_LT(at(*out, x, 1, y), 160 - 20) << x << "," << y;
+                 EXPECT_GT(at(*out, x, 1, y), at(*full, x, 1, y) + 20) << x << "," << y;
+             }
              for (int y = 18; y < 30; ++y)
                  for (int x = 24; x < 40; ++x)
                      ASSERT_EQ(at(*out, x, 1, y), 160) << x << "," << y;
